The HoldReleaseDemo test can pass for a demonstration that does not really play. A charge ring that shows the same amount for a whole hold is accepted, because the test only forbids it to shrink. The order of the steps and the time each one takes are not checked either, so a demo that ignores the seconds in its setup goes unnoticed. Please make the tests require that the ring gains during each completed hold, and that press, hold, fly and rest follow one another, then start again, for about the seconds configured. Game code stays untouched.

The present test steps the demo frame by frame and keeps in fill the ring's amount from the previous Hold frame. The comment above that variable states the rule: the value is a floor, so the ring may pause but not shrink within a hold. That rule catches a ring that runs backwards, but it does not require any progress. The picture is supposed to show a charge building up, so the missing requirement is the central one.

A ring that never moves shows the gap. Image starts with a fill amount of 1.0, so a demo that forgot to drive the ring would leave it at 1.0. On the first Hold frame the floor is 0.0 and 1.0 satisfies it; on every later Hold frame the floor is 1.0 and 1.0 satisfies it again. The ring is full from beginning to end and the test has no complaint about it.

I cannot simply make the frame-to-frame comparison strict. The comment deliberately allows a pause, and a strict comparison would forbid an easing that is flat for a frame, which is a legitimate way to draw this. Comparing the two ends of a hold fits better: I remember the amount on the first Hold frame in firstFill, and on the first frame after the hold I require the last amount to be greater. For the stuck ring both values are 1.0, and 1.0 is not greater than 1.0, so the test fails as it should. A ring that goes from near empty to near full passes.

The position of this check in the loop matters. It has to come before last takes the new step, because both the entry into Hold and the exit from it are recognised by comparing last with step. The variable fill is set back to zero only at the bottom of the loop body, so on the first frame outside Hold it still carries the final Hold amount. A hold that is still running when the loop ends is not judged, which is right, since it is incomplete. I do not demand a particular final amount, because the header promises that the ring fills but gives no number for the last frame.

The second gap is the sequence. The loop counts a cycle when the step becomes Press after something else, and the final check asks for at least one. That says nothing about what happened in between: going straight from Hold to Rest counts as well as the full sequence does. The setup also has four separate durations, pressSeconds, holdSeconds, flySeconds and restSeconds, and a return to Press does not show that each of them is honoured.

I put this in a test of its own rather than in the existing loop, because it needs different durations. With the defaults of 0.25, 1.2, 0.6 and 0.45 seconds, a demo with those same numbers written into its code would look correct. I use 0.5, 0.8, 0.3 and 0.7 instead, so each step differs from its default by far more than the tolerance. The demo still needs its hand, ring, ball and captions, since going through an empty Ref throws MissingReference, so the new test wires all five before the scene starts.

The new test names the expected step, asserts that the demo is in it, and counts frames until the demo leaves it. At 60 frames a second the fly step should last about 18 frames; a demo stuck on the default 0.6 seconds would give about 36 and fail. A tolerance of two frames is needed because a boundary can fall on either side of a frame through rounding, and because the first press has already used one frame before counting begins, so it counts about 29 rather than 30. Two rounds are played so that the change from Rest back to Press is asserted as well.

A demo that never advances must not hang the test, so the count stops at 120 frames, well above the 48 of the longest step. The duration check then fails, and the assertion on the next step ends the test. I assume that the demo probably derives its step from elapsed game time measured against these four durations, which is what the setup's comments describe. The note at the top of the file should mention the order and the timing too, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The tutorial's picture of a throw: the hand presses, the ring fills while it holds, the ball
-// flies only once it lets go, each step's caption lit in its turn, over and over.
+// flies only once it lets go, each step's caption lit in its turn, over and over. The steps keep
+// their order, and each lasts the seconds that the setup gives it.
 #include <gtest/gtest.h>
 
 #include "game/ui/HoldReleaseDemo.h"
@@ -31,6 +32,8 @@
   // The fill seen on the previous Hold frame. It is the floor for the next one, so the ring may
   // pause but not shrink within a hold.
   float fill = 0.0f;
+  // The fill on the first frame of the current hold: by the release the ring must show more.
+  float firstFill = 0.0f;
   bool flew = false;
   int cycles = 0;
   // Seeded from the demo itself, so starting out in Press is not counted as a new cycle.
@@ -41,6 +44,10 @@
     fixture.Step();
     const HoldReleaseDemo::Step step = demo.CurrentStep();
     if (step == HoldReleaseDemo::Step::Press && last != step) ++cycles;
+    if (step == HoldReleaseDemo::Step::Hold && last != step) firstFill = ring.fillAmount();
+    // On the first frame after a hold, `fill` is still the amount of its last frame.
+    if (last == HoldReleaseDemo::Step::Hold && last != step)
+      EXPECT_GT(fill, firstFill) << "the ring gains while held";
     last = step;
     switch (step) {
       case HoldReleaseDemo::Step::Hold:
@@ -69,5 +76,45 @@
   EXPECT_GE(cycles, 1) << "it starts over";
 }
 
+TEST(HoldReleaseDemo, TheStepsFollowInOrderForTheSecondsTheSetupGivesThem) {
+  SceneFixture fixture;
+  Scene& scene = fixture.scene;
+  GameObject& card = scene.CreateGameObject("Card");
+  auto& demo = card.AddComponent<HoldReleaseDemo>();
+  const auto part = [&](const char* name) -> GameObject& {
+    return scene.CreateGameObject(name, &card.transform());
+  };
+  demo.setup.hand = RefTo(part("Hand"));
+  demo.setup.ring = RefTo(part("Ring").AddComponent<Image>());
+  demo.setup.ball = RefTo(part("Ball"));
+  demo.setup.holdCaption = RefTo(part("Hold").AddComponent<Text>());
+  demo.setup.releaseCaption = RefTo(part("Release").AddComponent<Text>());
+  // None of these is the default, so the demo has to take them from the setup.
+  demo.setup.pressSeconds = 0.5f;
+  demo.setup.holdSeconds = 0.8f;
+  demo.setup.flySeconds = 0.3f;
+  demo.setup.restSeconds = 0.7f;
+  scene.Start();
+
+  using Step = HoldReleaseDemo::Step;
+  struct Expected {
+    Step step;
+    float seconds;
+  };
+  const Expected plan[] = {
+      {Step::Press, 0.5f}, {Step::Hold, 0.8f}, {Step::Fly, 0.3f}, {Step::Rest, 0.7f}};
+  fixture.Step();
+  // Two rounds, so that the rest is seen to lead back to the press.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [step, seconds] : plan) {
+      ASSERT_EQ(demo.CurrentStep(), step) << "round " << round;
+      int frames = 0;
+      // The limit ends the wait for a demo that is stuck in one step.
+      for (; demo.CurrentStep() == step && frames < 120; ++frames) fixture.Step();
+      EXPECT_NEAR(frames, seconds * 60.0f, 2.0f) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swish::testing
